Waits in TmuxTerminal do not know whether the program under test is still running. When it has already ended, a wait for screen text that never comes takes the full 15 seconds before it fails. The ending itself is recognised by words on the screen, so a running program that prints the same words is taken for one that has ended. Asking for the program's pid right after the start can throw, because the pid is not saved yet. Waits should fail promptly once the program's ending is on the screen, WaitForEnd should report only a real ending, and ProgramPid should wait for the pid.

The class follows a program through two weak signals. The pid comes from a file that is read once, whenever the caller asks. The ending comes from the screen, where ReadEnding looks for the last "ended " and accepts whatever number and mode word follow it. Neither signal is tied to the moment at which the program really starts or ends, and WaitForScreen uses neither of them.

The slow failure comes from the loop in WaitForScreen. It calls holds on a fresh Screen() every 20 ms and stops for two reasons only: the condition holds, or the 15 s deadline has passed. Suppose the command names a program that does not exist. The inner sh fails at exec, status becomes 127, and the wrapper prints "ended 127 restored". A test that waits for a field label then polls that finished screen for 15 seconds before it gets false, although the answer is settled as soon as the line appears.

The false ending comes from trusting the text alone. If a running program shows "ended 3 restored" among its own output, the present ReadEnding finds "ended ", reads 3 and "restored", and returns true. WaitForEnd then reports exit code 3 for a process that is still alive. Taking the last match with rfind helps only if the real line is already on the screen, and during a poll it may not be.

I could make waits stop early by calling the present ReadEnding inside WaitForScreen, but that would spread this weakness. A page that happens to show such words would then cut short every wait whose condition is not yet true, and not only WaitForEnd. So the ending first needs a source that the program's output cannot imitate. The pid file already shows the way: the wrapper can save the ending to a file in the same folder.

Reading the file alone is tempting but wrong. The wrapper's write to a file and tmux's handling of the pane's output are independent, so the file can exist before tmux has drawn the program's last output. WaitForEnd asks tmux for alternate_on right afterwards, and tests read Screen() after WaitForEnd to check what the program left behind. Both could see a stale pane. The printed line solves this: tmux handles pane output in order, so once that line is drawn, everything the program wrote before it has been handled too. I therefore keep the line on the screen and require both signals.

The order inside the wrapper matters. It builds the text once in ending, writes it to endfile, and only then echoes it to the terminal. A screen that shows the real line therefore implies that the file is already complete. ShowsEnding reads the record and searches the captured screen for exactly that text. With the running program from above there is no record, so "ended 3 restored" on its screen means nothing. When that program later exits with 0, the record says "ended 0 restored", and the exit code comes from the record. One coincidence remains harmless enough: a program that prints exactly its own future ending can be recognised a moment before its last output is drawn, but the reported status is still the true one.

The shell creates a file before echo fills it, so a reader can find an empty file. ReadRecord treats a record as complete only when it ends with a newline, and otherwise returns nothing. A missing file gives an empty string from ReadFile and lands in the same branch. This also fits the pid file, which is written by echo as well and needs no change in how it is written.

ProgramPid has just that race today. Called before the inner sh has run its echo, it passes an empty string to std::stol, which throws std::invalid_argument with a message that hardly explains anything. Tests send signals to this pid, so they probably wait for some screen text first, but the method should not depend on that. With the record check it polls until the line is there and converts, for example, "4242" to 4242. If nothing is saved by the deadline, it throws a std::runtime_error that says the program did not start. When the pid is already saved, the first attempt succeeds and there is no sleep.

Two callers now need the same polling with a deadline, so I move that loop into WaitUntil with its behaviour unchanged: it tries first, checks the deadline after a failed try, and then sleeps for POLL_PERIOD. WaitForScreen becomes a use of it with two ways to finish. It must return held and not the result of WaitUntil, because finishing on account of the ending does not mean that the condition was met.

There is a subtle point in the order of the two checks in WaitForScreen. WaitForEnd passes a condition that is itself ShowsEnding. If holds ran first and said no, and the record appeared just before the second check, a screen that already showed the same words would stop the wait with held false, and WaitForEnd would return nothing for a program that has ended. Looking up the ending before calling holds closes this gap, since a record that was complete once stays complete. It also means that a condition true of the final screen still succeeds, because holds is always tried on the same capture that shows the ending.

What callers get otherwise stays the same. The wrapper prints the same line, so tests that print or search the final screen see the same text from it. Ending is still built from the status, the mode word and the alternate_on query. Only a failing wait changes its timing. A condition that becomes true only through something tmux itself draws after the wrapper's line could now fail early; it is unlikely that a test wants that, but it is worth checking.

Tests should pin down four things. A wait for absent text on a program that exits at once should return false well before 15 seconds. A program that prints "ended 3 restored", waits for a key and then exits with 0 should yield exit code 0 once the key is sent. A condition that is true of the last screen should still succeed after the program has ended. ProgramPid called directly after construction should return a positive pid instead of throwing.

@@ -3,8 +3,9 @@
  * real terminal, read its screen and learn how the program ended. The constructor writes a
  * configuration and a wrapper script into the object's folder and starts the session. Every later
  * call goes through Tmux, which builds a command line for the same socket and configuration. The
- * wrapper saves the program's pid to a file, runs the program, and prints its exit status and
- * whether the terminal modes came back; WaitForEnd polls the screen for that line.
+ * wrapper saves the program's pid to a file, runs the program, and then saves and prints a line
+ * with its exit status and whether the terminal modes came back. A wait on the screen ends when
+ * its condition holds, when the screen shows that saved line, or at the deadline.
  */
 #include "tmux_terminal.h"
 
@@ -25,26 +26,47 @@
                                       "set -g default-terminal tmux-256color\n";
 
 // Runs the program with the terminal's modes noted before and after, then
-// says how it ended: "ended STATUS restored|changed".
-constexpr const char *WRAPPER = R"sh(pidfile=$1; shift
+// says how it ended: "ended STATUS restored|changed". The line is saved to a
+// file before it is printed, so a screen that shows it has the file behind it.
+constexpr const char *WRAPPER = R"sh(pidfile=$1; endfile=$2; shift 2
 before=$(stty -g)
 sh -c 'echo $$ > "$0"; exec "$@"' "$pidfile" "$@"
 status=$?
 if [ "$(stty -g)" = "$before" ]; then modes=restored; else modes=changed; fi
-echo "ended $status $modes"
+ending="ended $status $modes"
+echo "$ending" > "$endfile"
+echo "$ending"
 )sh";
 
-// The wrapper's last line, "ended STATUS restored|changed", when the
-// screen shows it.
-bool ReadEnding(const std::string &screen, int &status, std::string &modes)
+// The line that the wrapper saved in the file at `path`; nothing until it
+// is written in full.
+std::optional<std::string> ReadRecord(const std::filesystem::path &path)
 {
-    // rfind takes the last "ended " on the screen. The result is false until both a number and one
-    // of the two mode words follow it.
-    const std::size_t at = screen.rfind("ended ");
-    if (at == std::string::npos)
-        return false;
-    std::istringstream line(screen.substr(at + 6));
-    return static_cast<bool>(line >> status >> modes) && (modes == "restored" || modes == "changed");
+    std::string line = ReadFile(path);
+    if (line.empty() || line.back() != '\n')
+        return std::nullopt;
+    line.pop_back();
+    return line;
+}
+
+// Whether the screen shows the ending that the wrapper saved in the file at
+// `path`. The same words without the file are the program's own output.
+bool ShowsEnding(const std::string &screen, const std::filesystem::path &path)
+{
+    const std::optional<std::string> ending = ReadRecord(path);
+    return ending && screen.find(*ending) != std::string::npos;
+}
+
+// Tries `done` every 20 ms; false once the 15 s deadline has passed without it.
+bool WaitUntil(const std::function<bool()> &done)
+{
+    const auto deadline = std::chrono::steady_clock::now() + DEADLINE;
+    while (!done()) {
+        if (std::chrono::steady_clock::now() > deadline)
+            return false;
+        std::this_thread::sleep_for(POLL_PERIOD);
+    }
+    return true;
 }
 
 }  // namespace
@@ -56,11 +78,11 @@
     WriteFile(m_folder / "tmux.conf", CONFIGURATION);
     WriteFile(m_folder / "wrapper.sh", WRAPPER);
     // The pane runs env with TERM and the locale set, then sh on the wrapper with the pid file
-    // path, followed by the program's own arguments.
+    // path and the ending file path, followed by the program's own arguments.
     std::vector<std::string> arguments{"new-session", "-d", "-x", std::to_string(size.columns),
                                        "-y", std::to_string(size.lines), "env", "TERM=tmux-256color",
                                        "LC_ALL=C.UTF-8", "sh", (m_folder / "wrapper.sh").string(),
-                                       (m_folder / "pid").string()};
+                                       (m_folder / "pid").string(), (m_folder / "ending").string()};
     arguments.insert(arguments.end(), command.begin(), command.end());
     Tmux(arguments);
 }
@@ -97,15 +119,16 @@
 
 bool TmuxTerminal::WaitForScreen(const std::function<bool(const std::string &)> &holds)
 {
-    const auto deadline = std::chrono::steady_clock::now() + DEADLINE;
-    // Polls the screen every 20 ms and returns false once the 15 s deadline has passed without the
-    // condition holding.
-    while (!holds(Screen())) {
-        if (std::chrono::steady_clock::now() > deadline)
-            return false;
-        std::this_thread::sleep_for(POLL_PERIOD);
-    }
-    return true;
+    bool held = false;
+    // A screen with the ending is the program's last, so the condition is tried on it and not
+    // again. The ending is looked up first: a condition that asks for it then finds it too.
+    WaitUntil([&] {
+        const std::string screen = Screen();
+        const bool ended = ShowsEnding(screen, m_folder / "ending");
+        held = holds(screen);
+        return held || ended;
+    });
+    return held;
 }
 
 bool TmuxTerminal::WaitForScreen(const std::string &part)
@@ -113,15 +136,25 @@
     return WaitForScreen([&](const std::string &screen) { return screen.find(part) != std::string::npos; });
 }
 
-// The wrapper writes the pid file; if the file is empty, std::stol throws.
-pid_t TmuxTerminal::ProgramPid() const { return static_cast<pid_t>(std::stol(ReadFile(m_folder / "pid"))); }
+// The wrapper writes the pid file shortly after the session starts, so this waits for it.
+pid_t TmuxTerminal::ProgramPid() const
+{
+    std::optional<std::string> pid;
+    if (!WaitUntil([&] { return (pid = ReadRecord(m_folder / "pid")).has_value(); }))
+        throw std::runtime_error("the program did not start: no pid saved");
+    return static_cast<pid_t>(std::stol(*pid));
+}
 
 std::optional<TmuxTerminal::Ending> TmuxTerminal::WaitForEnd()
 {
     int status = -1;
     std::string modes;
-    if (!WaitForScreen([&](const std::string &screen) { return ReadEnding(screen, status, modes); }))
+    const std::filesystem::path record = m_folder / "ending";
+    if (!WaitForScreen([&](const std::string &screen) { return ShowsEnding(screen, record); }))
         return std::nullopt;
+    std::istringstream line(ReadFile(record));
+    std::string ended;
+    line >> ended >> status >> modes;
     // tmux prints "0" for alternate_on when the pane is on the main screen. Restored modes alone
     // are not enough, because the program must also have left the alternate screen.
     const bool mainScreen = Tmux({"display-message", "-p", "#{alternate_on}"}) == "0\n";
